Normalization should hand the writers the simplest shape or paint that draws the same thing, and today it stops short of that. A curve whose control points sit on its own ends is a straight line, yet it stays a curve. A gradient whose stops all have one colour stays a gradient, and stops that can never show, such as the middle one of three at the same offset, are kept. Please reduce these to lines, single colours and shorter stop lists. What is drawn, the control length and the handling of invalid points must not change.

Every output format gets its geometry and paint through this normalization, so anything needlessly elaborate that passes through here is repeated in each writer. The raster side, the SVG side and the embedded glyphs all call `normalize_path`, and both fill writers call `normalize_gradient`. One reduction made here therefore serves all of them, whereas a reduction made in a single writer would have to be copied to the others.

On the path side, `append_curve` checks that there is a current subpath and that the points are valid, and then pushes the segment exactly as it came. It never looks at where the control points lie. It could not judge them anyway, because whether a curve is straight depends on the point it starts from, and the normalizer records only `start_`, the start of the subpath, not the end of the latest segment.

Take a subpath at (0, 0) followed by a quadratic curve with its control at (10, 0) and its end at (10, 0). At present it is stored as a `Quad`, although it draws the line from (0, 0) to (10, 0). With the change it is stored as a `Line` to (10, 0). The control polygon measures 10 + 0 = 10 before and 10 after, so the judgement of dash patterns does not move. That matters because the stroke writers pass the control length to `normalize_dash`.

The missing piece is a current point. I keep it in a `current_` member, set by `begin` and by a small `append` function that every stored segment goes through, lines included. If lines did not update it, a curve after a line would be compared with a stale point. Since `begin` sets it, a new subpath starts out correctly whether it comes from a move or from anywhere else that calls `begin`.

For a quadratic curve the rule is that the control equals the start or the end. The curve then runs along the line without turning back. For a cubic curve both controls must sit on ends, in three of the four arrangements: both at the start, both at the end, or the first at the start and the second at the end. In each of these the control polygon is as long as the line.

The fourth arrangement has the first control at the end and the second at the start. From (0, 0) to (10, 0) its control polygon runs there, back and there again, which makes 30 instead of 10. The drawn shape would be the same line, but the shorter length could let a dash pattern through that is drawn solid today. I leave that curve alone, and the comment on the helper says why.

A curve whose end equals its start also stays a curve. If all its points coincide, it is a dot, and whether a renderer gives a zero-length line the same caps as a zero-length curve is something I would have to check for each writer. If the control lies elsewhere, the curve goes out and comes back, which no single line expresses. Testing `curve.to == from` first covers both cases.

I considered accepting any control point on the line between the ends. For slanted lines that needs a tolerance, because coordinates are narrowed to 32 bits and exact collinearity rarely survives. A tolerance would mean moving geometry slightly, which is not a pure simplification. Equality of points has no such doubt. Retracted handles in glyph outlines and corners of zero radius are probably the usual sources of these curves, and equality catches them.

Invalid points keep their meaning because the straightness test runs only after the validity check. A curve with a control at the end but a NaN coordinate still ends the subpath through `end_current`. A curve with nothing open is still dropped, because that return comes first.

On the gradient side, the existing code reduces to one colour when a single stop is left or when the end points are closer than 0.01. A gradient from red at 0 through red at 0.5 to red at 1 passes both checks and is returned as a `LinearGradient` with three stops. It should be plain red, since colours also extend beyond both ends with the end stops' colours.

Hidden stops are the second half. With the stops sorted by offset, a stop between two neighbours cannot show when all three share an offset, because the jump goes from the first to the last. It adds nothing either when all three share a colour. For red at 0, then green, yellow and blue at 0.5, then white at 1, the present result has five stops. The new result has four, without the yellow one, and the jump from green to blue at 0.5 is unchanged. The stable order of equal offsets is what makes first and last meaningful.

I do this in one pass that builds a list of kept stops. Removing one stop can expose another, so the check on the last kept stop is a loop. With red at 0, then red, blue and red at 0.5, the last red hides the blue, and the earlier red at 0.5 then lies between two reds and goes too. A stop identical to the last kept one is skipped. The first and last stops always survive in value, so the colours beyond the ends stay as they are. A one-coloured gradient ends up with at most two stops of equal colour, and that is the condition for returning the colour.

Where this runs matters. A gradient with invalid end points and several stops, at least one of them showing, returns nothing today, while a single stop returns its colour before the end points are examined. If the reduction ran before the single-stop check, a one-coloured gradient with an invalid end point would begin to draw. Placing it after the distance check keeps that result, and `stops.back()` in that check still reads the same colour.

Tests should pin down a `Line` for each of the straight arrangements, including one after a line so that the current point is exercised. They should also show that the reversed cubic and a curve returning to its start stay curves, and that `control_length` is the same as before. For gradients I would cover three red stops, the five-stop example, the red-red-blue-red case, and a one-coloured gradient with an invalid end point, which still gives nothing. Callers that inspect segments or stops will see the simpler forms, but they already handle every alternative that comes back.

@@ -13,9 +13,48 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the curve draws just the line between its ends: its control point sits on one of them,
+// so it runs along the line without turning back. A curve that ends where it starts is no line.
+bool is_straight(Point from, const Quad& curve) {
+  if (curve.to == from) return false;
+  return curve.control == from || curve.control == curve.to;
+}
+
+// The same for a cubic curve. The first control point on the end with the second on the start is
+// not accepted: that control polygon is three times as long as the line, and dash patterns are
+// judged against its length.
+bool is_straight(Point from, const Cubic& curve) {
+  if (curve.to == from) return false;
+  if (curve.control1 == from) return curve.control2 == from || curve.control2 == curve.to;
+  return curve.control1 == curve.to && curve.control2 == curve.to;
+}
+
+// Whether `stop` changes nothing between its neighbours in offset order: it lies inside a jump
+// at one offset, or inside a stretch of one colour.
+bool is_hidden(const GradientStop& previous, const GradientStop& stop, const GradientStop& next) {
+  if (previous.offset == stop.offset && stop.offset == next.offset) return true;
+  return previous.color == stop.color && stop.color == next.color;
+}
+
+// Drops the hidden stops and exact repeats from sorted stops. The first and the last stop keep
+// their values, so the colours beyond both ends stay the same.
+void drop_hidden_stops(std::vector<GradientStop>& stops) {
+  std::vector<GradientStop> kept;
+  kept.reserve(stops.size());
+  for (const GradientStop& stop : stops) {
+    // Dropping one stop can leave the one before it hidden too.
+    while (kept.size() >= 2 && is_hidden(kept[kept.size() - 2], kept.back(), stop)) {
+      kept.pop_back();
+    }
+    if (kept.empty() || kept.back() != stop) kept.push_back(stop);
+  }
+  stops = std::move(kept);
+}
+
 }  // namespace
 
-// One pass over the verbs with a current subpath that is absent or open.
+// One pass over the verbs with a current subpath that is absent or open. Curves whose control
+// points sit on their ends are kept as the lines they draw.
 class PathNormalizer {
  public:
   void add(const PathVerb& verb) {
@@ -37,7 +76,7 @@
     if (!is_valid(v.to)) {
       end_current();
     } else if (open_) {
-      out_.segments_.emplace_back(Line{v.to});
+      append(Line{v.to});
     } else {
       begin(v.to);  // a line with nothing to start from acts as a move
     }
@@ -52,18 +91,31 @@
     begin(start_);  // drawing continues from the start, as SVG does
   }
 
-  void append_curve(const PathSegment& segment, std::initializer_list<Point> points) {
+  // Adds a segment of valid points to the open subpath; its end becomes the current point.
+  template <class Segment>
+  void append(const Segment& segment) {
+    out_.segments_.emplace_back(segment);
+    current_ = segment.to;
+  }
+  // `points` are all the points of the curve; an invalid one ends the current subpath.
+  template <class Curve>
+  void append_curve(const Curve& curve, std::initializer_list<Point> points) {
     if (!open_) return;
     if (!std::ranges::all_of(points, [](Point p) { return is_valid(p); })) {
       end_current();
       return;
     }
-    out_.segments_.push_back(segment);
+    if (is_straight(current_, curve)) {
+      append(Line{curve.to});
+    } else {
+      append(curve);
+    }
   }
 
   void begin(Point start) {
     open_ = true;
     start_ = start;
+    current_ = start;
     first_ = out_.segments_.size();
   }
   std::size_t segment_count() const { return out_.segments_.size() - first_; }
@@ -79,6 +131,7 @@
   NormalizedPath out_;
   bool open_ = false;  // whether there is a current subpath
   Point start_;
+  Point current_;  // the end of the last segment, or the start while there is none
   std::size_t first_ = 0;
 };
 
@@ -144,6 +197,9 @@
   if (stops.size() == 1) return stops.front().color;
   if (!is_valid(gradient.start) || !is_valid(gradient.end)) return std::nullopt;
   if (distance(gradient.start, gradient.end) < 0.01) return stops.back().color;
+  drop_hidden_stops(stops);
+  // A gradient of one colour has at most two stops left.
+  if (stops.size() <= 2 && stops.front().color == stops.back().color) return stops.front().color;
   return LinearGradient{std::move(stops), gradient.start, gradient.end};
 }
 
